The free camera's steering in `view_camera_step` works out the same things more than once. While it tracks the viewed bike, the yaw and pitch branches each spell out the paused check, the clamp to two pi and the test that drops the bike's own rate. The decay toward zero that stops at zero is also written twice, in `follow_rate` and in the drag on `g_free_camera_speed`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with camera motion staying exactly as it is today.

The tracking code computes two target rates, `r` for yaw and `s` for pitch, by the same recipe. It takes the angle the bike covers in one step, divides by `dt` unless the game is paused or `dt` is not positive, and clamps the result to two pi either way. It then sets that rate to zero if its sign disagrees with the sign of the camera's error, and finally adds a correction. The only real differences are the angles that go in and the shape of the correction: yaw clamps its error to a quarter turn, while pitch multiplies its error by `PI / 4`.

The second repetition is smaller. `follow_rate` reduces the distance `w` toward zero by `PI * dt` without crossing zero, and the drag on `speed` does the same with `60 * dt`. Both use an identical pair of `std::max` and `std::min` branches. Neither repetition is a bug today. The cost is that the sign rule and the stop at zero must be kept in step by hand, and only the yaw copy carries the comment that explains why the bike's rate is dropped.

I want two small static functions next to `follow_rate`. `toward_zero` takes a value and a step, and it serves both `follow_rate` and the drag. `tracking_rate` takes the turn the bike makes in the step, the correction, `dt` and `paused`, and returns the target rate. Both stay private to this source file, so callers of `view_camera_step` have nothing to adapt; the main loop passes it the view mode, the control channels, the tick length and the paused flag as before.

I considered passing the two angles and the camera's current angle to one function that does everything. That would need a flag for wrapping, because yaw wraps and pitch does not, and another parameter for the form of the correction. Leaving the wrapping and the correction at the call sites keeps the real differences between the axes visible there, and the shared function holds just what is common. A loop over two axes would have the same drawback and would read worse.

One detail needs care. The present lines compare the sign of the rate with the sign of the raw error, `e` or `e2`, whereas `tracking_rate` compares it with the sign of the correction. These agree, because the clamp limits `-PI / 2` and `PI / 2` lie on either side of zero and the pitch factor is positive, so neither operation changes the sign. An error of zero gives a zero correction, which counts as not negative in both forms. Passing the error as a further argument would therefore add nothing.

For yaw, take `dt` = 1/128, a bike that turns by -0.00390625 in the step, and an error of 0.2. The present lines get a rate of -0.5, see that the signs differ, set `r` to 0 and add 0.2, which gives 0.2. The new call receives a correction of 0.2, drops the -0.5 for the same reason and returns 0.2. For pitch, a change of 0.0078125 with an error of 0.4 gives a rate of 1.0 plus about 0.314, so about 1.314 either way.

For the decay, a `speed` of 0.3 at the same `dt` faces a drag step of 0.46875. Both forms return 0 instead of -0.16875. In `follow_rate`, a rate of 1.0 with a target of 0.99 leaves a distance of about 0.01, which is less than the step of about 0.0245, so the result lands on the target in both forms. A value that is already zero takes the `std::min` side and stays zero. The order of the arithmetic is also kept, so I expect the same floats and not merely close ones.

Since the functions are static, tests should pin this behaviour through `view_camera_step` in free mode. Useful cases are tracking a bike whose own rate opposes the error, once for yaw and once for pitch, and tracking while paused, where just the correction should drive the camera. A slow camera with no throttle should come to rest at exactly 0 from both directions. The explanation of the dropped rate belongs with `tracking_rate`, where it now covers both axes, and the remark about pitch needing no wrapping stays beside the pitch call.

@@ -344,18 +344,30 @@
         g_view_hooks.draw_race_hud(g_view_slot);
 }
 
+// Moves a value toward 0 by at most step and stops there.
+static float toward_zero(float value, float step)
+{
+    return value > 0 ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
 // The rate moves toward its target by at most pi rad/s per second.
 static float follow_rate(float rate, float target, float dt)
 {
     // Works on the distance from the target and stops at 0, so the rate cannot overshoot. At dt =
     // 1/128 one call changes it by at most about 0.0245.
-    float w = rate - target;
-    const float step = PI * dt;
-    if (w > 0)
-        w = std::max(0.0f, w - step);
-    else
-        w = std::min(0.0f, w + step);
-    return w + target;
+    return toward_zero(rate - target, PI * dt) + target;
+}
+
+// The target rate of one angle of a camera that tracks a bike: the rate of the bike, which covers
+// the angle turn in this step, plus a correction that has the sign of the camera's error.
+static float tracking_rate(float turn, float correction, float dt, int paused)
+{
+    float rate = paused || dt <= 0 ? 0.0f : std::clamp(turn / dt, -2 * PI, 2 * PI);
+    // The bike's own rate is dropped when it would turn the view away from the bike. With a
+    // correction of 0.2 and a rate of -0.5, only the correction of 0.2 remains.
+    if ((rate < 0) != (correction < 0))
+        rate = 0;
+    return rate + correction;
 }
 
 void view_camera_step(int mode, const float ch[], double dt_seconds, int paused)
@@ -389,22 +401,13 @@
             D1[i] = (float)(p[i] + v[i] * dt) - cam[i];
         }
         const float a0 = std::atan2(D[0], D[2]), a1 = std::atan2(D1[0], D1[2]);
-        r = paused || dt <= 0 ? 0.0f : std::clamp(wrap_pi(a1 - a0) / dt, -2 * PI, 2 * PI);
         const float e = wrap_pi(a0 - g_free_camera_yaw);
-        // The bike's own rate is dropped when it would turn the view away from the bike. With an
-        // error of 0.2 and a rate of -0.5, only the correction of 0.2 remains.
-        if ((r < 0) != (e < 0))
-            r = 0;
-        r += std::clamp(e, -PI / 2, PI / 2);
+        r = tracking_rate(wrap_pi(a1 - a0), std::clamp(e, -PI / 2, PI / 2), dt, paused);
         const float b0 = std::atan2(D[1], std::sqrt(D[0] * D[0] + D[2] * D[2]));
         const float b1 = std::atan2(D1[1], std::sqrt(D1[0] * D1[0] + D1[2] * D1[2]));
         // No wrapping is needed here, since the second argument of atan2 is never negative and
         // both pitches stay within pi/2 either way.
-        s = paused || dt <= 0 ? 0.0f : std::clamp((b1 - b0) / dt, -2 * PI, 2 * PI);
-        const float e2 = b0 - g_free_camera_pitch;
-        if ((s < 0) != (e2 < 0))
-            s = 0;
-        s += e2 * PI / 4;
+        s = tracking_rate(b1 - b0, (b0 - g_free_camera_pitch) * PI / 4, dt, paused);
     } else {
         r = ch[CH_STEER] * 3 * PI / 8;
         s = ch[CH_SHIFT] * PI / 4;
@@ -421,10 +424,7 @@
         speed = std::min(speed + 80 * dt, 100.0f);
     if (ch[CH_FRONT_BRAKE] > 0.5f)
         speed = std::max(speed - 80 * dt, -100.0f);
-    if (speed > 0)
-        speed = std::max(0.0f, speed - 60 * dt);
-    else
-        speed = std::min(0.0f, speed + 60 * dt);
+    speed = toward_zero(speed, 60 * dt);
     // A camera at rest skips the ground limit as well, so it is lifted to 2 above the terrain only
     // while it moves.
     if (std::fabs(speed) > 0.0001f) {
